Choosing the token that starts at the next character is spread over a switch, a chain of tests and a long list of indicators that names most of those characters again. A change to how one indicator is read must therefore be made in several places that can drift apart. The block-context checks before "-", "?" and a ":" without a preceding key are also written out three times. We want one place that decides what each character starts, and one statement of the block rule. Tokens, error texts and error positions must stay as they are.

The last part of `fetchNextToken` decides which token the next character begins, and today it does so in three layers. A test for '%' stands ahead of the document indicator, a switch handles the brackets and the comma, and a chain of `if` statements handles the other indicators. After that, a boolean named `indicator` lists 19 characters again, to decide whether a plain scalar may start.

The weakness is that the meaning of one character is split. For '-', one line says that a blank after it makes a block entry. The `indicator` list then says that it is not ordinary text, and the condition below says that it may still begin text if `isPlainSafe(1)` holds. Someone who changes the rule for '-' has to find all three lines and see how they combine. The same is true of '?' and ':'.

The list also fails quietly. If a new test were added to the chain with a condition, as '|' and '>' have with `flowLevel == 0`, and the character were left out of `indicator`, the refused case would become a plain scalar instead of an error. Nothing ties the chain and the list together except the care of whoever touches them.

There is a small cost too. Most scalars in ordinary YAML begin with a letter. For `name`, the switch falls to its default, ten `if` statements fail one after another, and then all 19 comparisons run before `fetchPlainScalar` is reached. I don't expect a dramatic gain from avoiding this, but the most common input takes the longest way through, and it need not.

I extend the switch that is already there, so that each indicator has one case containing its whole rule. A case either returns a fetch method or breaks, and a break leads to the existing error, "found character that cannot start any token". That gives every break the same meaning. The default case is then simply text, and the list of indicators is no longer needed, because the case labels are that list.

A table of handlers indexed by character would be the other obvious design. I decide against it, because six of the indicators depend on more than the character: on the one after it, on `flowLevel`, on `mark.column` or on `afterJsonNode`. Their handlers would each need a wrapper, and the conditions would move further from the character they belong to. A switch keeps them side by side and follows the style of the bracket cases.

Two tests stay ahead of the switch. The end of the input is not an indicator, and a document indicator spans several characters, so `isDocumentIndicator` must be asked before a single '-' is looked at. Otherwise `---` would reach the '-' case, find a character that is neither blank nor a flow indicator, and become a plain scalar, while `...` would do the same through the default. The comment there has to say this in terms of the switch. The '%' test can move into a case, since '%' never begins a document indicator and the order of the two does not matter.

Take `[-]` with the mark on the dash. Today `isBlankz(1)` is false because ']' follows, so there is no block entry. `indicator` is true, and `isPlainSafe(1)` is false because ']' is a flow indicator and `flowLevel` is 1, so the error is set. In the new '-' case both conditions are false for the same reasons, the case breaks, and the same error is set at the same mark. For `-1`, `isPlainSafe(1)` is true and both forms call `fetchPlainScalar`.

The ':' case is the one to read twice. It is a value if `isPlainSafe(1)` is false, or if it follows a quoted scalar or flow collection inside a flow collection. When that condition fails, `isPlainSafe(1)` is necessarily true, so the case can return `fetchPlainScalar()` without another test. With `{"a":1}` the colon has '1' after it, but `afterJsonNode` is true, and `fetchValue` is called before and after. With `:x` in block context the result is a plain scalar in both forms.

The conditional refusals need the same attention. '|' and '>' inside a flow collection, and '%' away from column 0, reach the error today because they are in the `indicator` list and only '-', '?' and ':' have the exception. In the new cases they break, which gives the same error. '#', '@' and '`' have no fetch method at all, so I give them a shared case that breaks. Without it, the default would accept them as text. The default also keeps the `isBlankz()` guard, so that a blank or a break is still refused there.

The second repetition sits in `fetchBlockEntry`, `fetchKey` and the branch of `fetchValue` that has no candidate. Each of them, when `flowLevel` is 0, checks `simpleKeyAllowed`, then `tabSeparated`, then calls `rollIndent` with the column of the mark and -1. Only the collection type and the message differ. This is one rule, that a block indicator must stand where a block collection may open, and it deserves to be written once.

I put it in a function local to this source file that takes the `Impl` as an argument. A member would read slightly better, but the class declaration is shared by the scanner, the scalar scanner and the parser, and none of the others needs this. The function uses only members that the three callers use already. It returns true at once inside a flow collection, which is what skipping the `flowLevel == 0` block does now.

The order of its checks must be kept. In `a: - b` the dash comes where `simpleKeyAllowed` is false, and the answer has to stay "block sequence entries are not allowed in this context". If there is a tab before the dash as well, the message about the position still wins over the one about the tab, because `simpleKeyAllowed` is tested first. What follows in each caller, such as `removeSimpleKey` and the new value of `simpleKeyAllowed`, differs between them and stays where it is. I also leave the branch of `fetchValue` that completes a candidate alone, since it inserts its mapping start before an earlier token and checks a different tab flag.

Nothing a caller sees should differ, so tests should pin the boundaries. I would check `[-]`, `[?]` and `[|]` for the error, and `-1`, `?x` and `:x` for plain scalars. `@a` and a '%' that begins a value after `a: ` should be refused, and `{"a":1}` should give a key and a value. For the shared rule, one misplaced "-", "?" and ":" each should give its own message, and a tab between two dashes on one line should still be reported at the tab.

@@ -16,6 +16,23 @@
 // The scanner: turns decoded characters into the token queue, making the block structure
 // explicit from indentation and inserting simple-key tokens once their ":" is found.
 namespace zarvane::jv::yaml {
+
+namespace {
+
+// Makes room for a "-", a "?" or a ":" without a candidate at the mark. In block context such an
+// indicator must stand where a key could start and must not follow a tab on its line; it opens a
+// collection of the given type if it lies right of indent. In a flow collection there is nothing
+// to check or open. The refusal is the problem reported for an indicator in the wrong place.
+bool openBlockCollection(YAMLReader::Impl& scanner, TokenType type, const char* refusal) {
+  if (scanner.flowLevel > 0) return true;
+  // The place is judged before the tab: an indicator that may not stand here at all is reported
+  // as such, whatever separates it from the text before it.
+  if (!scanner.simpleKeyAllowed) return scanner.setScannerError(nullptr, scanner.mark, refusal);
+  if (scanner.tabSeparated) return scanner.separatingTabError();
+  return scanner.rollIndent(static_cast<std::int64_t>(scanner.mark.column), -1, type, scanner.mark);
+}
+
+}  // namespace
 
 // The pointer refers into the queue, so it must not be used after skipToken or a further fetch. A
 // null result means that no token could be fetched.
@@ -91,9 +108,7 @@
   const bool afterJsonNode = std::exchange(jsonNodeEnded, false);
 
   if (isNul()) return fetchStreamEnd();
-  if (mark.column == 0 && is('%')) return fetchDirective();
-  // Must come before the test for a block entry and the plain scalar, which would otherwise take
-  // the dashes.
+  // Must come before the switch, which would otherwise take the dashes or dots for a plain scalar.
   if (isDocumentIndicator()) {
     return fetchDocumentIndicator(is('-') ? TokenType::DocumentStart : TokenType::DocumentEnd);
   }
@@ -108,28 +123,48 @@
       return fetchFlowCollectionEnd(TokenType::FlowMappingEnd);
     case ',':
       return fetchFlowEntry();
+    // '-', '?' and ':' may start a plain scalar when text touches them, as in "-1"; the other
+    // indicators may not. A case that breaks refuses its character, as for the dash in "[-]".
+    case '-':
+      if (isBlankz(1)) return fetchBlockEntry();
+      if (isPlainSafe(1)) return fetchPlainScalar();
+      break;
+    case '?':
+      if (isBlankz(1)) return fetchKey();
+      if (isPlainSafe(1)) return fetchPlainScalar();
+      break;
+    case ':':
+      // In a flow collection {"a":1} has a value after the quoted key, while {a:1} holds the one
+      // plain scalar "a:1".
+      if (!isPlainSafe(1) || (flowLevel > 0 && afterJsonNode)) return fetchValue();
+      return fetchPlainScalar();
+    case '*':
+      return fetchAnchor(TokenType::Alias);
+    case '&':
+      return fetchAnchor(TokenType::Anchor);
+    case '!':
+      return fetchTag();
+    case '|':
+      if (flowLevel == 0) return fetchBlockScalar(true);
+      break;
+    case '>':
+      if (flowLevel == 0) return fetchBlockScalar(false);
+      break;
+    case '\'':
+      return fetchFlowScalar(true);
+    case '"':
+      return fetchFlowScalar(false);
+    case '%':
+      if (mark.column == 0) return fetchDirective();
+      break;
+    case '#':
+    case '@':
+    case '`':
+      break;
     default:
-      break;
-  }
-  if (is('-') && isBlankz(1)) return fetchBlockEntry();
-  if (is('?') && isBlankz(1)) return fetchKey();
-  // In a flow collection {"a":1} has a value after the quoted key, while {a:1} holds the one plain
-  // scalar "a:1".
-  if (is(':') && (!isPlainSafe(1) || (flowLevel > 0 && afterJsonNode))) return fetchValue();
-  if (is('*')) return fetchAnchor(TokenType::Alias);
-  if (is('&')) return fetchAnchor(TokenType::Anchor);
-  if (is('!')) return fetchTag();
-  if (is('|') && flowLevel == 0) return fetchBlockScalar(true);
-  if (is('>') && flowLevel == 0) return fetchBlockScalar(false);
-  if (is('\'')) return fetchFlowScalar(true);
-  if (is('"')) return fetchFlowScalar(false);
-
-  const bool indicator = is('-') || is('?') || is(':') || is(',') || is('[') || is(']') || is('{') || is('}') ||
-                         is('#') || is('&') || is('*') || is('!') || is('|') || is('>') || is('\'') || is('"') ||
-                         is('%') || is('@') || is('`');
-  // '-', '?' and ':' may start a plain scalar when text touches them, as in "-1"; the other
-  // indicators may not.
-  if (!(isBlankz() || indicator) || ((is('-') || is('?') || is(':')) && isPlainSafe(1))) return fetchPlainScalar();
+      if (!isBlankz()) return fetchPlainScalar();
+      break;
+  }
   return setScannerError("while scanning for the next token", mark, "found character that cannot start any token");
 }
 
@@ -207,14 +242,10 @@
 }
 
 bool YAMLReader::Impl::fetchBlockEntry() {
-  if (flowLevel == 0) {
-    if (!simpleKeyAllowed) {
-      return setScannerError(nullptr, mark, "block sequence entries are not allowed in this context");
-    }
-    if (tabSeparated) return separatingTabError();
-    // Opens a sequence only if the dash lies right of indent, so the second "-" of a list adds no
-    // new start.
-    if (!rollIndent(static_cast<std::int64_t>(mark.column), -1, TokenType::BlockSequenceStart, mark)) return false;
+  // The second "-" of a list lies at indent and not right of it, so it adds no new start.
+  if (!openBlockCollection(*this, TokenType::BlockSequenceStart,
+                           "block sequence entries are not allowed in this context")) {
+    return false;
   }
   if (!removeSimpleKey()) return false;
   // Lets a mapping start on the dash's own line, as in "- a: 1".
@@ -224,10 +255,8 @@
 }
 
 bool YAMLReader::Impl::fetchKey() {
-  if (flowLevel == 0) {
-    if (!simpleKeyAllowed) return setScannerError(nullptr, mark, "mapping keys are not allowed in this context");
-    if (tabSeparated) return separatingTabError();
-    if (!rollIndent(static_cast<std::int64_t>(mark.column), -1, TokenType::BlockMappingStart, mark)) return false;
+  if (!openBlockCollection(*this, TokenType::BlockMappingStart, "mapping keys are not allowed in this context")) {
+    return false;
   }
   if (!removeSimpleKey()) return false;
   // In a flow collection the text after "?" must not become a candidate, or its ":" would insert a
@@ -256,12 +285,8 @@
     // key and no permission to start one.
     simpleKeyAllowed = false;
   } else {
-    if (flowLevel == 0) {
-      if (!simpleKeyAllowed) {
-        return setScannerError(nullptr, mark, "mapping values are not allowed in this context");
-      }
-      if (tabSeparated) return separatingTabError();
-      if (!rollIndent(static_cast<std::int64_t>(mark.column), -1, TokenType::BlockMappingStart, mark)) return false;
+    if (!openBlockCollection(*this, TokenType::BlockMappingStart, "mapping values are not allowed in this context")) {
+      return false;
     }
     simpleKeyAllowed = flowLevel == 0;
   }
